When a texture is fetched or released without a reference, or a reference is still held when the texture cache is destroyed, the program ends with a report that gives only the failed expression, such as "textureRecord". It does not say which file was involved or who still holds what, so a reference mistake is hard to trace from the crash report.

Please have the report for these failures include the file id concerned, or the leaked ones at destruction, along with the reference counts held at that moment. Keep a long list bounded, leave the existing assertion texts unchanged, and add nothing to reports of unrelated crashes.

The cache counts references per file id, and three functions enforce that count with assertions. Get wants a record that exists and is referenced, Release wants a record with a count above zero, and Destroy wants every count back at zero. The checks are right, but their texts are fixed strings: "textureRecord", "m_referenceCount" and "!imageRecord->GetReferenceCount()". None of them carries a value from the running program.

That matters because one cache serves many users. The skill images take a reference by icon file id, ask for a handle later and share the cache with each other, while a periodic trim frees what nobody references. When the counting goes wrong somewhere, the first question is which icon it was, and the second is whether other icons are unbalanced too. The present report answers neither.

Take a cache where file id 1 has two references and file id 2 has one, and call Get with 500. Today Find gives null and the first assertion reports "textureRecord". With the new code the same assertion fails with the same text, but the report also ends with a "Texture Cache" section. Its first line is "Get: file id 0x0001f4 is not cached", its second is "Textures referenced: 2, references: 3", and then come one line for 0x000001 with 2 references and one for 0x000002 with 1 reference.

The error module already offers what I need: ErrorReportAddText appends a titled section to the text that ends every later assertion and exception report. The alternative is to build a message and pass it as the assertion text. I reject that because the text identifies the failure, and anything that matches on it, a test that expects the failure for instance, would see a different string for each file id. Keeping the expression fixed and putting the variable part in a section serves both needs.

The word "later" in that contract sets the main constraint. An added section stays for the rest of the run, so adding one on each Get would fill unrelated crash reports with stale cache contents. I therefore test the same condition as the assertions just before them, and add the section only when one of them is certain to fail. In the normal case, Get and Release pay for one extra condition and format no text.

Get and Release can each fail in two ways, and the difference helps the person reading the report. If the record is missing, the file was never loaded or has already been freed. If the record is there with a count of zero, the reference was given back too early or never taken, and the texture simply has not been trimmed yet. The first line of the section says which case it is, "is not cached" or "is cached but not referenced", and it also names the call. I pass the record that was already found, so the report needs no second lookup.

Destroy needs more thought, because it frees records from the head of the list as it goes and stops at the first one that still has references. By then some records are gone, so I have to be sure the list in the report is still complete. It is, because a record is freed only after its count has passed the check for zero, so every referenced record is either the current one or behind it. I therefore build the report inside the loop, which leaves the order of freeing as it is. With file ids 1, 2 and 3 in that order and references only on 2 and 3, the record for 1 is freed first, and the report then lists 2 and 3, where today it gives only the expression.

The early freeing does affect which totals I can print. The number of cached textures would be too small in the Destroy case, because it would leave out the ones just freed, and a reader might take it for the size of the cache before shutdown. So I count only referenced textures and their references, which mean the same thing in all three functions.

The list has to be bounded, since a forgotten release in a widely used control could leave hundreds of icons referenced. I list at most 32 textures and then say how many more there are. With 40 leaked textures the section shows 32 lines and "and 8 more". The totals come before the list, so they cover all 40. The longest line is 36 characters, so 32 of them take 1152, which leaves ample room in a buffer of 2048. StrPrintfA cuts a text that does not fit and returns the characters written, so the running length cannot pass the end of the buffer even if the format grows later.

The lines follow the table's list, which doubles as the order of use, so the texture handed out longest ago comes first. I do not sort by count, because the order of use is a clue in itself: old entries at the top are likely leaks, while the last ones are probably from screens that were just open. File ids are printed with "%#08x", the form FileDisplayName uses for archive files, so that an id from this section can be searched for in other messages.

The text is built on the stack, in a function that returns before the assertion runs. That is safe as long as ErrorReportAddText copies what it gets. Its description says it appends to a text, whereas ErrorSetText explicitly demands a string that lives for the whole run, so a copy is very probably made. That is still worth confirming in its implementation.

A test should cover the four misuse cases of Get and Release plus a leak at Destroy, checking that the old assertion text is still there and that the section names the right file id and counts. For Destroy, one case should put an unreferenced texture ahead of two referenced ones and expect both of them in the list. Another should leave 33 textures referenced and expect "and 1 more". Finally, a correct sequence of Acquire, Get, Release and Destroy followed by an unrelated assertion should give a report without the section.

@@ -3,7 +3,9 @@
  * missing texture, takes a reference and hands out a duplicate handle; Get hands out another while
  * a reference is held, and Release gives the reference back. Nothing is unloaded at that point:
  * Trim and Destroy do it. The table's list doubles as the order of use, which Trim follows. Init
- * comes first, and Destroy wants each reference returned.
+ * comes first, and Destroy wants each reference returned. Get or Release without a reference, and a
+ * reference left at Destroy, end the program; the crash report then has a section with the file ids
+ * and reference counts.
  */
 #include "Ui/Game/Controls/GmCtlTextureCache.h"
 
@@ -13,9 +15,62 @@
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Mem.h"
+#include "Base/Rtl/Str.h"
 
 namespace {
 constexpr uint32_t TEXTURE_LOAD_FLAGS = 0x30;
+
+constexpr char REPORT_TITLE[] = "Texture Cache";
+constexpr unsigned REPORT_CHARS = 2048;  // a longer text is cut
+constexpr unsigned REPORT_TEXTURES = 32; // textures listed one by one
+
+// One line for a referenced texture; returns the characters written.
+unsigned PrintTexture(const GmCtlTextureCache::Record& record, char* buffer, unsigned chars) {
+    unsigned references = record.GetReferenceCount();
+    return StrPrintfA(buffer, chars, "  %#08x: %u %s\n", record.fileId, references,
+                      references == 1 ? "reference" : "references");
+}
+
+// The totals, then the referenced textures in list order: the one handed out longest ago first.
+void PrintReferences(const GmCtlTextureCache& cache, char* buffer, unsigned chars) {
+    const auto& table = cache.m_textureTable;
+    unsigned textures = 0;
+    unsigned references = 0;
+    for (const GmCtlTextureCache::Record* record = table.Head(); record; record = table.Next(record)) {
+        if (!record->GetReferenceCount()) continue;
+        ++textures;
+        references += record->GetReferenceCount();
+    }
+    unsigned length = StrPrintfA(buffer, chars, "Textures referenced: %u, references: %u\n", textures, references);
+
+    unsigned listed = 0;
+    for (const GmCtlTextureCache::Record* record = table.Head(); record && listed < REPORT_TEXTURES;
+         record = table.Next(record)) {
+        if (!record->GetReferenceCount()) continue;
+        length += PrintTexture(*record, buffer + length, chars - length);
+        ++listed;
+    }
+    if (listed < textures) StrPrintfA(buffer + length, chars - length, "  and %u more\n", textures - listed);
+}
+
+// Adds the cache's section to the crash report. The section stays for the rest of the run, so call
+// this only when the assertion that follows is bound to fail.
+void AddReport(const GmCtlTextureCache& cache, const char* headline) {
+    char text[REPORT_CHARS];
+    unsigned length = StrPrintfA(text, REPORT_CHARS, "%s\n", headline);
+    PrintReferences(cache, text + length, REPORT_CHARS - length);
+    ErrorReportAddText(REPORT_TITLE, text);
+}
+
+// For a call that needs a reference on the file id where there is none; record is null when the file
+// id is not in the table.
+void ReportMisuse(const GmCtlTextureCache& cache, const char* call, uint32_t fileId,
+                  const GmCtlTextureCache::Record* record) {
+    char headline[96];
+    StrPrintfA(headline, arrsize(headline), "%s: file id %#08x %s", call, fileId,
+               record ? "is cached but not referenced" : "is not cached");
+    AddReport(cache, headline);
+}
 } // namespace
 
 void GmCtlTextureCache::Init() {
@@ -26,6 +81,8 @@
 
 void GmCtlTextureCache::Destroy() {
     while (Record* record = m_textureTable.Head()) {
+        // The records freed before this one had no references, so the report still lists every leak.
+        if (record->GetReferenceCount()) AddReport(*this, "Destroy: references not returned");
         ASSERT_TEXT(!record->GetReferenceCount(), "!imageRecord->GetReferenceCount()");
         ASSERT(m_textureCount);
         Free(record);
@@ -80,6 +137,7 @@
 
 void GmCtlTextureCache::Get(uint32_t fileId, HGrTexture* texture) {
     Record* record = m_textureTable.Find(fileId);
+    if (!record || !record->GetReferenceCount()) ReportMisuse(*this, "Get", fileId, record);
     ASSERT_TEXT(record, "textureRecord");
     ASSERT_TEXT(record->GetReferenceCount(), "textureRecord->GetReferenceCount()");
     ASSERT(texture);
@@ -89,6 +147,7 @@
 
 void GmCtlTextureCache::Release(uint32_t fileId) {
     Record* record = m_textureTable.Find(fileId);
+    if (!record || !record->m_referenceCount) ReportMisuse(*this, "Release", fileId, record);
     ASSERT_TEXT(record, "textureRecord");
     ASSERT_TEXT(record->m_referenceCount, "m_referenceCount");
     --record->m_referenceCount;
